No test function in TestOrderDeclaration is dedicated to a key account whose session has timed out. Pin down that both declaration forms then keep ocsid first but empty, and that the online form carries a new session's id, so that a stale id cannot slip into an order.

The private slots around positionsSkipEmptyLines() and couponOnlyWhenValid() cover positions, coupons, titles, payment and the golden documents, but none of them is named for sessions. ETKeyAccountManager treats a session as valid only while its id is set and its timeout lies in the future, and sessionId() answers with an empty text otherwise. A session that was never set and one that has timed out are therefore two different ways to the same answer. The second is the one a customer meets after leaving the basket open for a long time. If the builder ever took the stored id without regard to the timeout, a test that only leaves the session unset would not notice.

I give this its own test function instead of stretching positionsSkipEmptyLines(), because the timeout has nothing to do with numbering. The order comes from printOrder(), which belongs to key account 1, so that is the account whose session I replace. I assume cleanup() clears the sessions after each function, as the shared manager outlives a test; that still has to be checked.

With the id "OLD" and a timeout 60 seconds in the past, the session is already invalid when the declaration is built, so there is no waiting and no dependence on timing. Today no slot in this list sets up that input. In the new test both the online and the CD form must have "ocsid" as the first child name, with an empty text. Checking the name as well matters, because a missing element would also read as an empty text.

The same order then gets the id "NEW" with a timeout 3600 seconds ahead, and the online declaration must contain "NEW". This shows that the empty element came from the timeout alone, and that the id is looked up when the text is built instead of being kept from an earlier build. I compare parsed values and leave the exact spelling of the empty element alone, since the point here is which id is sent.

@@ -135,6 +135,7 @@
     void shippingAndPayment_data();
     void shippingAndPayment();
     void positionsSkipEmptyLines();
+    void expiredSessionLeavesIdEmpty();
     void couponOnlyWhenValid();
     void titleOnlyForPrints();
 
@@ -409,6 +410,27 @@
              QStringLiteral("-1"));
 }
 
+// A session that has timed out counts as none: its id is still set, but must not be written. A new
+// session then shows up in the declaration of the same order.
+void TestOrderDeclaration::expiredSessionLeavesIdEmpty()
+{
+    ETOrder *order = printOrder();
+    QVERIFY(order);
+    ETKeyAccountManager *manager = ETKeyAccountManager::instance();
+    manager->setSession(1, QStringLiteral("OLD"), QDateTime::currentDateTime().addSecs(-60));
+    for (const QString &text : {ETOrderXMLBuilder().orderDeclarationRequest(nullptr, order),
+                                ETOrderXMLBuilder().cdOrderDeclarationRequest(nullptr, order)}) {
+        const QDomElement root = declarationRoot(text);
+        // A missing element would read as an empty text too, so its name is checked first.
+        QCOMPARE(declarationChildNames(root).value(0), QStringLiteral("ocsid"));
+        QCOMPARE(root.firstChildElement(QStringLiteral("ocsid")).text(), QString());
+    }
+    manager->setSession(1, QStringLiteral("NEW"), QDateTime::currentDateTime().addSecs(3600));
+    QCOMPARE(declarationRoot(ETOrderXMLBuilder().orderDeclarationRequest(nullptr, order))
+                 .firstChildElement(QStringLiteral("ocsid")).text(),
+             QStringLiteral("NEW"));
+}
+
 // Code and campaign number are present both times; only the coupon's type decides whether they are
 // written. An unknown type drops both elements, not just one.
 void TestOrderDeclaration::couponOnlyWhenValid()
